When XML is rejected because its elements are nested too deeply, the exception always gives line 0 and column 0. Someone holding a long reply learns that it is too deep, but not where. The rejection should carry the line and column at which the first element beyond the limit starts, whether the text is read into a tree or reported as events. The limit, the exception type and the "element nesting deeper than" wording stay as they are. Callers will notice the real position in the exception, and in any text built from it.

Nesting that is too deep is detected in DepthLimitFilter::startElement. It increments depth_, compares it with maxDepth_, sets overflowed_ and returns without forwarding the element. Once the parser has finished, parseWith and parseEvents each look at overflowed() and throw a SAXParseException. Both pass two empty strings and then 0 and 0 for the line and column. The exception type has room for a position, but the only thing the filter remembers is that an overflow happened, so there is nothing better to pass.

The position has to be captured while the parser is still at the offending tag. By the time either function tests overflowed(), the whole text has been read, and the parser's current position would be the end of the input or no longer meaningful. SAX provides a Locator for this purpose: the parser hands it to the content handler through setDocumentLocator before the first element event. DepthLimitFilter is the parser's content handler, so it can override that callback, keep the pointer and read it in startElement. The two numbers are copied at that moment, because the locator belongs to the parser and describes only its current event.

The override must still call XMLFilterImpl::setDocumentLocator. The consumer behind the filter is either the DOM builder or a handler supplied by a caller, and such a handler may rely on receiving the locator itself. Swallowing the call would take away something that reaches it today through the inherited implementation. The filter therefore stores the pointer and passes it on unchanged.

I consider throwing directly from startElement, since the position is at hand there. The comment above the class rules that out: the callbacks run under a C library, and the filter deliberately does not throw from inside them. Recording now and throwing later keeps that rule. I also consider scanning the text again after an overflow to find the tag, but that would duplicate the parser's work and would have to understand comments, CDATA sections and entities. The locator already has the answer.

Only the first dropped element should be recorded. Counting continues inside dropped elements, so startElement takes the overflow branch again for every deeper or later element that is too deep. Without a guard, the last of them would win. Testing overflowed_ before setting it is enough. Take 300 nested elements with each opening tag on its own line, starting at line 1. With the limit of 256, the element on line 257 is the first to be dropped. The present code reports line 0, the new code reports line 257, and an unguarded version would report line 300.

Compact input shows why the column matters too. If 257 opening tags of the form <a> stand on a single line, 768 characters precede the last one. Today the exception says line 0, column 0. With the locator it says line 1 and column 768, provided that the parser counts columns from zero, which I believe it does. I pass the locator's numbers through without adjusting them, so that they probably agree with the positions in the parser's own syntax errors. If no locator is ever supplied, both values stay at 0, as they are now.

The two throw statements build the same message in separate places, and both now need the same two values from the filter. I put the throw into one helper, throwTooDeep, next to the filter, so that the routes cannot drift apart in wording or position. The condition stays at each call site, where the comment in parseWith explains why a truncated tree must not be returned. The service code uses both parse and parseEvents on replies, so fixing only the tree route would leave the event route without a position.

A test should pin down the first-element rule with one tag per line, through parse and through parseEvents, and check getLineNumber() on the caught exception. A second case should place two separate branches beyond the limit and expect the position of the earlier one. Input exactly 256 levels deep should still be accepted. Poco probably includes the position in the exception's message text, so I still have to check that no existing test compares that text in full.

@@ -17,6 +17,7 @@
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
+#include <Poco/SAX/Locator.h>
 #include <Poco/SAX/SAXException.h>
 #include <Poco/SAX/SAXParser.h>
 #include <Poco/SAX/XMLFilterImpl.h>
@@ -39,6 +40,18 @@
 
     bool overflowed() const { return overflowed_; }
 
+    // Where the first dropped element starts, in the parser's own line and column numbers. Both
+    // are 0 while nothing has been dropped.
+    int overflowLine() const { return overflowLine_; }
+    int overflowColumn() const { return overflowColumn_; }
+
+    void setDocumentLocator(const Poco::XML::Locator* locator) override {
+        // The locator belongs to the parser and follows its current event, so it is read only
+        // from inside callbacks. The consumer may want it too.
+        locator_ = locator;
+        XMLFilterImpl::setDocumentLocator(locator);
+    }
+
     void startElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
                       const Poco::XML::XMLString& qname,
                       const Poco::XML::Attributes& attributes) override {
@@ -46,6 +59,11 @@
         // be dropped. Counting goes on inside dropped elements, which is how endElement knows
         // which closing tags belong to them.
         if (++depth_ > maxDepth_) {
+            // Later dropped elements come through here as well; the first position is kept.
+            if (!overflowed_ && locator_ != nullptr) {
+                overflowLine_ = locator_->getLineNumber();
+                overflowColumn_ = locator_->getColumnNumber();
+            }
             overflowed_ = true;
             return;
         }
@@ -95,7 +113,19 @@
     std::size_t depth_ = 0;
     // Never cleared, so each parse needs a filter of its own.
     bool overflowed_ = false;
+    const Poco::XML::Locator* locator_ = nullptr;
+    int overflowLine_ = 0;
+    int overflowColumn_ = 0;
 };
+
+// The one rejection of too deep input, shared by the tree and the event route. Called after
+// parsing has ended, never from a callback.
+[[noreturn]] void throwTooDeep(const DepthLimitFilter& filter) {
+    throw Poco::XML::SAXParseException("element nesting deeper than " +
+                                           std::to_string(XmlReading::kMaxDepth) + " levels",
+                                       std::string(), std::string(), filter.overflowLine(),
+                                       filter.overflowColumn());
+}
 
 XmlReading::DocumentPtr parseWith(const std::string& text, const char* encoding) {
     Poco::XML::SAXParser parser;
@@ -113,9 +143,7 @@
     // Without this check a tree with its deepest parts cut off would be returned as if it were
     // complete.
     if (filter.overflowed()) {
-        throw Poco::XML::SAXParseException("element nesting deeper than " +
-                                               std::to_string(XmlReading::kMaxDepth) + " levels",
-                                           std::string(), std::string(), 0, 0);
+        throwTooDeep(filter);
     }
     if (document.isNull()) {
         throw Poco::NullPointerException("parser returned no document");
@@ -176,9 +204,7 @@
     // then forwards events. Parsing through `parser` directly would bypass the depth cap.
     filter.parseMemoryNP(text.data(), text.size());
     if (filter.overflowed()) {
-        throw Poco::XML::SAXParseException(
-            "element nesting deeper than " + std::to_string(kMaxDepth) + " levels", std::string(),
-            std::string(), 0, 0);
+        throwTooDeep(filter);
     }
 }
 
